Converting message values and camera settings to JSON does avoidable work: choice lists and table keys are copied after they are built, and arrays grow piecemeal. This conversion runs on every settings update, so make it cheaper while keeping the JSON output identical.

The clearest waste is in `SettingsToJson`. For a changeable setting it builds `choices` and then names that variable inside a braced initializer. Because `choices` is an lvalue there, `nlohmann::json` deep-copies the array, including every choice text, and the array just built is destroyed when the lambda returns. Settings are converted and published again each time a camera reports a change, so this copy recurs for every changeable setting that has entries. `ValueToJson` has smaller costs of the same sort: its list starts empty and reallocates as it grows, although `table.count()` is known, and its object branch holds each key in a `const std::string`, which can only be copied into the map.

I fill `array_t` and `object_t` directly and move them into the JSON value. `nlohmann::json` has no reserve of its own, whereas `array_t` is a vector by default and can be sized from `count()`. `object_t` accepts an rvalue key in its subscript operator, so the key text is moved whichever library version is in use. I leave the list check alone: a table that starts at key 1 already fails the check for 0 at its first entry, so merging the two checks gains little.

Take a changeable aperture with value "f/2.8" and entries "f/1.8" and "f/2.8". Today both texts are put into `choices` and then copied again into the result. With the move, the finished array is handed over, and the output is still {"choices":["f/1.8","f/2.8"],"value":"f/2.8"}. A table with keys 1 and 2 and values 10 and 20 still gives [10,20], now with a single allocation for the array's elements.

The edge cases keep their results. An empty table still becomes {}, because a default `object_t` converts to an object, and a setting without entries still gets an empty array rather than null. If a number key and a string key produce the same text, the later one still overwrites the earlier, since I keep subscript assignment instead of `emplace`. Tests should pin down the exact dump for those cases and for a setting with several choices. `std::move` also calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include "lbhost/vocabulary/value_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "values/lua_value.h"
 #include "lbhost/vocabulary/valid_utf8.h"
@@ -51,17 +52,18 @@
       const auto& table = *static_cast<const ZnLuaTETable*>(value);
       // An empty table is never taken as a list, so it comes out as {}.
       if (table.count() > 0 && (IsList(table, 0) || IsList(table, 1))) {
-        nlohmann::json list = nlohmann::json::array();
+        nlohmann::json::array_t list;
+        list.reserve(table.count());
         for (const auto& entry : table) list.push_back(ValueToJson(entry.second));
-        return list;
+        return nlohmann::json(std::move(list));
       }
-      nlohmann::json object = nlohmann::json::object();
+      nlohmann::json::object_t object;
       for (const auto& entry : table) {
-        const std::string key =
+        std::string key =
             entry.first->type == kZnLuaString ? entry.first->getString() : FormatValue(entry.first);
-        object[key] = ValueToJson(entry.second);
+        object[std::move(key)] = ValueToJson(entry.second);
       }
-      return object;
+      return nlohmann::json(std::move(object));
     }
     default:
       return nullptr;
@@ -75,13 +77,15 @@
       json[s.name] = ValueToJson(s.value);
       return;
     }
-    nlohmann::json choices = nlohmann::json::array();
+    nlohmann::json::array_t choices;
     if (s.entries) {
+      choices.reserve(s.entries->count());
       // Choice texts come from the camera; they are passed through ValidUtf8 because
       // nlohmann::json's dump rejects invalid UTF-8 by default.
       for (const auto& entry : *s.entries) choices.push_back(ValidUtf8(entry.second->getString()));
     }
-    json[s.name] = {{"value", ValueToJson(s.value)}, {"choices", choices}};
+    // Moved: naming choices as an lvalue here would copy the array and every text in it.
+    json[s.name] = {{"value", ValueToJson(s.value)}, {"choices", std::move(choices)}};
   });
   return json;
 }
